When a conversion test asks for a product or price that is not there, the fixture says too little. `Choose` and `SetMark` report only that `Locate` was false. `Cell` returns the same null for a missing product as for an empty cell. A failed `ProductPrice` or `FamilyPrice` read does not say which row it wanted. Make these five helpers say what was looked up and, for the product table, which rows it holds, so that a mistyped code and an incomplete load can be told apart. Test results, returned values and exceptions must stay as they are.

The helpers here stand between the tests and two sources of data: the engine's product table and the host's second connection. When a lookup misses, each helper has the code it was asked for, but little of that reaches the person reading the output. The need is for diagnostics only; what the helpers do on a miss is reasonable and tests may rely on it.

`Choose` and `SetMark` both start with `ASSERT_TRUE(products.Locate("PRODUCT_CODE", db::Variant(productCode)))`. When that fails, gtest prints the expression text and that it was false. The text contains the name `productCode`, not its value, and the location is inside the helper. Because the assertion returns from the helper only, the calling test goes on, and its later checks probably fail as well. The first message should therefore state that nothing was changed and for which product.

`Cell` is quieter still. It returns whatever `Lookup` answers, and `Lookup` gives null both when the cell is empty and when no row matches. Tests read it through comparisons such as `EXPECT_EQ(CellInt(1, "ACT_TABLE_TAX"), 2)`, where a null most likely ends up as 0. A reader then sees a wrong number and looks for a fault in the conversion, when the real cause may be that the product was never loaded.

The price helpers already fail loudly, since `Number` throws when the row is missing or the price is null. What is missing is the question that was asked. Many price checks run in loops over `region`, so the expression text in a report does not say which region failed. The exception may or may not carry the SQL, and that would have to be checked, so I prefer not to depend on it.

For the two editing helpers the natural place is the assertion itself, because gtest evaluates the streamed message only on failure. A shared function, `MissingProduct`, builds the text: the requested code, the row count and the codes present, up to twenty of them with an ellipsis when there are more. With a table holding products 1, 2 and 3, `Choose(99, 3)` today reports only a false `Locate`. It will add "Choose changed nothing: product 99 is not among the 3 rows of the product table: 1, 2, 3". With an empty table the same call says "the 0 rows" and lists no code, which points at the load instead of at the test's argument.

`Cell` cannot use an assertion. It returns a value, and a test may rightly ask for a product that is gone and expect null, so a new failure there could break a correct test. I write a note to stderr instead and return the same value. To tell the two nulls apart, I look up `PRODUCT_CODE` by itself: an existing row has a code, so a second null means that no row matched. `Lookup` does not move the current record, whereas `Locate` would, and would fire scroll events too. So `Cell(99, "ACT_TABLE_TAX")` still returns null, now with a note that names the field and product 99, while an empty cell of product 1 returns null silently, as today. The second lookup runs only after a null, so ordinary reads cost nothing extra.

For prices I considered `SCOPED_TRACE`, but it does not help here: the trace is popped while the exception unwinds, before gtest reports it. Wrapping the error in a new exception would change its type, which could break a test that expects a particular one. `ReadPrice` therefore catches `std::exception`, prints the message together with the statement and rethrows with a bare `throw`. The statement already holds the product or family codes and the region, so `ProductPrice(99, 2)` yields a note ending in `product_code = 99 AND fiscalregion_code = 2`, and the caller still receives the same exception object.

Notes on stderr can drift away from gtest's own lines on stdout when output is redirected. `PrintNote` therefore starts each note with the suite and test name from `current_test_info()`. The suites are instantiated per database with the database's name as suffix, so the prefix also tells SQLite from PostgreSQL. The pointer is set while a test runs, and these helpers are protected members of the fixture, so I use it without a check.

Little else has to change. The three new functions go into an unnamed namespace in this source file, so the header and the signatures of the helpers stay as they are. The file needs `<algorithm>`, `<exception>` and `<iostream>`. The remark that `Number` throws on a missing row or a null price moves to `ReadPrice`, where it now explains the catch and serves both price helpers.

The existing tests should pass unchanged, because the notes affect neither a result nor an exception. If someone wants to pin the behaviour down, the useful cases are a missing product, which gives null and one note, an existing product with an empty cell, which gives null and no note, and a missing price row, which still throws. Checking the text itself would need gtest's stderr capture, and I would not tie a test to the exact wording.

@@ -6,11 +6,49 @@
  */
 #include "tests/support/ConversionFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "toolkit/db/VariantConvert.h"
 
 namespace convtest {
+
+namespace {
+
+// Writes to stderr under the running test's name; a note never fails the test.
+void PrintNote(const std::string& text) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << "." << test->name() << ": " << text << std::endl;
+}
+
+// The product that was not found and the codes the table does hold, so that a wrong code in a
+// test and a load that brought too few rows can be told apart.
+std::string MissingProduct(const db::TMemTable& products, int productCode) {
+  constexpr int kShownCodes = 20;
+  const int rows = products.RowCount();
+  std::string text = "product " + std::to_string(productCode) + " is not among the " +
+                     std::to_string(rows) + " rows of the product table";
+  for (int row = 0; row < std::min(rows, kShownCodes); ++row) {
+    const int column = products.FieldByName("PRODUCT_CODE").Index();
+    text += (row == 0 ? ": " : ", ") + db::VarToStr(products.CellValue(row, column));
+  }
+  return rows > kShownCodes ? text + ", ..." : text;
+}
+
+// Number throws when the row is missing or the price is null. The note says which price was
+// asked for; the exception goes on unchanged.
+double ReadPrice(THostDatabase& host, const std::string& sql) {
+  try {
+    return host.Number(sql);
+  } catch (const std::exception& error) {
+    PrintNote(std::string("no price read (") + error.what() + ") by: " + sql);
+    throw;
+  }
+}
+
+}  // namespace
 
 void ConversionTest::SetUp() {
   // Created before the engine, so PrepareHost can change the host while no other connection holds
@@ -25,7 +63,8 @@
 void ConversionTest::Choose(int productCode, int table, int direct, int purchase) {
   db::TMemTable& products = engine->MDProducts;
   // On a missing product ASSERT_TRUE returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(products.Locate("PRODUCT_CODE", db::Variant(productCode)));
+  ASSERT_TRUE(products.Locate("PRODUCT_CODE", db::Variant(productCode)))
+      << "Choose changed nothing: " << MissingProduct(products, productCode);
   products.Edit();
   const std::pair<const char*, int> codes[] = {
       {"NEW_TABLE_TAX", table}, {"NEW_DIRECT_TAX", direct}, {"NEW_PURCHASE_TAX", purchase}};
@@ -37,14 +76,22 @@
 
 void ConversionTest::SetMark(int productCode, const db::Variant& mark) {
   db::TMemTable& products = engine->MDProducts;
-  ASSERT_TRUE(products.Locate("PRODUCT_CODE", db::Variant(productCode)));
+  ASSERT_TRUE(products.Locate("PRODUCT_CODE", db::Variant(productCode)))
+      << "SetMark changed nothing: " << MissingProduct(products, productCode);
   products.Edit();
   products.FieldByName("MODIFY").SetAsVariant(mark);
   products.Post();
 }
 
 db::Variant ConversionTest::Cell(int productCode, const std::string& field) {
-  return engine->MDProducts.Lookup("PRODUCT_CODE", db::Variant(productCode), field);
+  db::TMemTable& products = engine->MDProducts;
+  const db::Variant code(productCode);
+  db::Variant value = products.Lookup("PRODUCT_CODE", code, field);
+  // Lookup answers null for an empty cell and for a missing product alike; looking up the code
+  // itself tells them apart without moving the table.
+  if (value.IsNull() && products.Lookup("PRODUCT_CODE", code, "PRODUCT_CODE").IsNull())
+    PrintNote(field + " reads as null: " + MissingProduct(products, productCode));
+  return value;
 }
 
 int ConversionTest::CellInt(int productCode, const std::string& field) {
@@ -58,14 +105,15 @@
 }
 
 double ConversionTest::ProductPrice(int productCode, int region) {
-  // Number throws when the row is missing or the price is null.
-  return host->Number(
+  return ReadPrice(
+      *host,
       "SELECT price_wo_tax FROM productprice WHERE product_code = " + std::to_string(productCode) +
       " AND fiscalregion_code = " + std::to_string(region));
 }
 
 double ConversionTest::FamilyPrice(int family, int subfamily, int region) {
-  return host->Number(
+  return ReadPrice(
+      *host,
       "SELECT price_wo_tax FROM familyprice WHERE family_code = " + std::to_string(family) +
       " AND family_subcode = " + std::to_string(subfamily) +
       " AND fiscalregion_code = " + std::to_string(region));
